When a pixel check on the built atlases fails, the message gives little beyond numbers: a sprite is "nearly empty" with some count, or a bubble's corner has the wrong alpha. Finding out what the box really holds means opening the atlas and locating the sprite by hand. Please make each failed pixel check also show, as readable text in its message, where the sprite's box is transparent, faint, partly opaque and solid. Large sprites must stay small enough to read in a log. The present checks and their limits stay as they are, and the text output needs tests of its own.

The pixel checks read alpha directly from the decoded atlas. For an ordinary sprite the test counts the pixels of its box whose alpha is above 16, and expects more than a fiftieth of the box to be counted. For the bubbles it samples four points: the middle, two opposite corners and a point near the top edge. These are sensible checks, but their failure messages carry only the compared values and, in the first case, the words "nearly empty".

Those values do not say what went wrong. A low count may mean that the sprite was not drawn at all, that it was drawn almost transparent, or that the box covers only the edge of a picture placed elsewhere. A non-zero corner may be a faint halo, or a bubble that fills a square. The test has the pixels in memory at that moment, so it can show the difference itself.

Take a box of 50 by 40 pixels in which 30 pixels have alpha above 16. The limit is 2000 / 50, which is 40, so the check fails. The present message reports 30 against 40 and "nearly empty". With a text picture the same failure also shows a grid of 25 by 20 characters, in which the 30 pixels appear either as one clump or as scattered marks. That usually decides whether to look at the drawing or at the packing.

I want one helper, AlphaPicture, that takes the pixel pointer, the stride and a box counted from the top left corner, and returns text. Both tests already hold exactly these values, because they convert the atlas box to top-down rows before they index the pixels. Passing raw data rather than a cairo surface also lets the helper be tested on a small array, with no PNG and no atlas involved.

An obvious alternative is to write the cropped sprite to a PNG beside the test output. That needs a writable place, a naming scheme and some cleaning up, and a file is of no help to somebody who reads only the log. Printing every alpha value as a number is complete but unreadable for anything larger than an icon. Characters in the message travel with the failure and need nothing else.

Size needs a limit. A character stands for a square of pixels, and the side of that square is the longer side of the box divided by 32, rounded up. A box of 64 by 64 gives squares of 2 and a grid of 32 by 32. A background of 720 by 1280 gives squares of 40 and a grid of 18 by 32. A box whose longer side is 32 or less is drawn pixel by pixel. The first line of the picture states the square's size, so a position in the grid can be turned back into pixels.

Each square shows its strongest alpha, not its average. The failures worth explaining often concern a few stray pixels, and an average over 40 by 40 pixels would make them vanish. The cost is that a small transparent hole inside a solid area can be hidden by its neighbours. I accept that, because the middle check still prints the sampled value itself, so such a failure is not misreported.

Four marks are enough: '.' for alpha 0, '-' for 1 to 16, 'o' for 17 to 254 and '#' for 255. The boundary between '-' and 'o' has to be the same one that the visible-pixel count uses, or the picture would contradict the number beside it. I therefore give the value 16 a name, kFaintAlpha, and use it in both places. The comparison stays strictly greater than 16, so the same pixels are counted as before.

For the bubbles, suppose the box is 64 by 64 and the pixel at (1,1) has alpha 9, the strongest among the first two columns of the first two rows. The corner check fails today with 9 against 0 and nothing more. With the picture, the first character of the grid is '-', and the marks next to it show whether the haze is confined to that corner or runs along the edge. All four samples get the same picture, through a small lambda, since any one of them may be the one that fails.

Passing runs should not pay for this. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so no text is built for a healthy sprite. The picture reads only inside the box it is given. In the atlas test that box has already been held to the image's bounds by an ASSERT. In the bubble test it is the same box that the samples come from.

A helper that runs only on failure could be wrong for a long time without anybody noticing, so it needs direct tests. One uses an image of 4 by 3 pixels and a box that starts at (1,1), with solid pixels placed just left of the box and just above it. The expected rows are "-oo" and "..#", which pins the limits at 16, 17, 254 and 255 and proves that the neighbours are not read.

The other test covers shrinking with sizes that do not divide evenly. A box of 65 by 4 needs squares of 3, which gives 22 characters in each of two rows, and the last square is cut to two columns and one row. A single solid pixel at (64,3) must appear as the last mark of the second row. Both tests go under a suite name of their own, because GoogleTest does not allow plain tests and fixture tests to share one. The helper uses std::max and std::min, so I include the algorithm header directly, which std::sort calls for as well.

@@ -1,9 +1,11 @@
 // The built atlases against the names the code asks for, and the atlases themselves: they load
 // through the runtime's reader, their images decode, and every sprite has pixels in its box.
+// A failed pixel check draws the alpha of the sprite's box as text in its message.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +54,35 @@
     }
 };
 
+// Alpha up to this value is too weak to count as visible.
+constexpr unsigned kFaintAlpha = 16;
+
+// Draws a box of an ARGB32 image as text, for the message of a failed pixel check. left and top
+// count from the image's top left corner. One character stands for a square of pixels and shows
+// the strongest alpha in it, so that a lone pixel is not lost: '.' is 0, '-' is faint, 'o' is
+// visible and '#' is solid (255).
+std::string AlphaPicture(const unsigned char* data, int stride, int left, int top, int width, int height) {
+    constexpr int kMaxCharacters = 32;
+    // Rounded up, so the longer side never takes more than kMaxCharacters: 64 pixels give squares
+    // of 2, and 65 give squares of 3.
+    const int cell = std::max(1, (std::max(width, height) + kMaxCharacters - 1) / kMaxCharacters);
+    const std::string side = std::to_string(cell);
+    std::string out = "\neach character is " + side + " x " + side + " pixels:\n";
+    for (int y = 0; y < height; y += cell) {
+        for (int x = 0; x < width; x += cell) {
+            // The box may cut off the last square of a row or column.
+            const int xEnd = std::min(x + cell, width), yEnd = std::min(y + cell, height);
+            unsigned strongest = 0;
+            for (int py = y; py < yEnd; ++py)
+                for (int px = x; px < xEnd; ++px)
+                    strongest = std::max<unsigned>(strongest, data[(top + py) * stride + (left + px) * 4 + 3]);
+            out += strongest == 0 ? '.' : strongest <= kFaintAlpha ? '-' : strongest < 255 ? 'o' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Returns file stems, the form SpriteCollection::Load takes: "Ball.json" gives "Ball". A missing
 // folder throws and fails the test.
 std::vector<std::string> BuiltCollections() {
@@ -65,6 +96,29 @@
 }
 
 }  // namespace
+
+TEST(AlphaPictureTest, MarksEachStrengthAndReadsOnlyTheBox) {
+    constexpr int kWidth = 4, kHeight = 3;
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    const auto set = [&](int x, int y, unsigned char a) { pixels[(y * kWidth + x) * 4 + 3] = a; };
+    // Solid neighbours left of the box and above it, which must not show.
+    set(0, 1, 255);
+    set(3, 0, 255);
+    set(1, 1, 16);
+    set(2, 1, 17);
+    set(3, 1, 254);
+    set(3, 2, 255);
+    EXPECT_EQ(AlphaPicture(pixels.data(), kWidth * 4, 1, 1, 3, 2), "\neach character is 1 x 1 pixels:\n-oo\n..#\n");
+}
+
+TEST(AlphaPictureTest, ShrinksALargeBoxWithoutLosingALonePixel) {
+    constexpr int kWidth = 65, kHeight = 4;
+    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+    // The very last pixel: its square is cut to two columns and one row.
+    pixels[(3 * kWidth + 64) * 4 + 3] = 255;
+    EXPECT_EQ(AlphaPicture(pixels.data(), kWidth * 4, 0, 0, kWidth, kHeight),
+              "\neach character is 3 x 3 pixels:\n" + std::string(22, '.') + "\n" + std::string(21, '.') + "#\n");
+}
 
 TEST_F(ArtOutputTest, EverySpriteTheCodeNamesIsInItsAtlas) {
     std::map<std::string, std::shared_ptr<rt::SpriteCollection>> loaded;
@@ -131,11 +185,14 @@
             for (int y = top; y < top + static_cast<int>(r.height); ++y)
                 for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
                     const unsigned a = data[y * stride + x * 4 + 3];  // ARGB32, little-endian: alpha last
-                    if (a > 16) ++opaque;
+                    if (a > kFaintAlpha) ++opaque;
                 }
             // More than a fiftieth of the box must be visible: a 50 by 40 box needs at least 41
             // pixels with alpha above 16.
-            EXPECT_GT(opaque, r.width * r.height / 50) << "nearly empty";
+            EXPECT_GT(opaque, r.width * r.height / 50)
+                << "nearly empty"
+                << AlphaPicture(data, stride, static_cast<int>(r.x), top, static_cast<int>(r.width),
+                                static_cast<int>(r.height));
             // A sliced sprite's borders leave a middle to stretch.
             EXPECT_LT(d.border[0] + d.border[2], r.width);
             EXPECT_LT(d.border[1] + d.border[3], r.height);
@@ -166,10 +223,12 @@
         // The width serves for both axes, so the box is taken to be square. For n = 64 the samples
         // are (32,32), (1,1), (62,62) and (32,4).
         const int n = static_cast<int>(r.width);
-        EXPECT_EQ(alpha(n / 2, n / 2), 255);    // solid in the middle
-        EXPECT_EQ(alpha(1, 1), 0);              // round: the corners stay see-through
-        EXPECT_EQ(alpha(n - 2, n - 2), 0);
-        EXPECT_GT(alpha(n / 2, 4), 128);        // reaching close to the cell's edge
+        // Called only for a check that fails.
+        const auto picture = [&] { return AlphaPicture(data, stride, x0, y0, n, static_cast<int>(r.height)); };
+        EXPECT_EQ(alpha(n / 2, n / 2), 255) << picture();    // solid in the middle
+        EXPECT_EQ(alpha(1, 1), 0) << picture();              // round: the corners stay see-through
+        EXPECT_EQ(alpha(n - 2, n - 2), 0) << picture();
+        EXPECT_GT(alpha(n / 2, 4), 128) << picture();        // reaching close to the cell's edge
     }
 }
 
